Replacing several files of a folder with EcrireFichiers is meant to be all or none, yet it can leave a mixture. If one file cannot be replaced, the earlier ones keep their new content, and a later AcheverFichiers silently finishes what was reported as failed. An unfinished exchange can also be overwritten by the next one, and a failed preparation leaves its working files behind.

After a failure the folder should return to its old content, even if the program is cut off meanwhile. An unfinished exchange should be settled before another starts. An existing target that LireFichier refuses may be refused beforehand.

EcrireFichiers writes each new content beside its target with the suffix in kNouveau, then writes the list named by kListe, then calls AcheverFichiers, which renames the new files over the old ones. The list is the point of decision: once it exists, a program that was cut off can be finished by doing the remaining renames. That works well against a power cut. It does not work when a rename itself is refused, because Remplacer throws out of the loop and nobody undoes the renames already done.

Take a folder where A holds "a1" and B holds "b1", and a call that brings "a2" and "b2" while another program on Windows holds B open in a way that forbids replacing it. Today A becomes "a2", the rename of B throws, and B stays "b1". The caller gets an exception, but the folder holds a mixture, and the list is still there. When AcheverFichiers runs later and B is free, B becomes "b2", so an operation that was reported as failed takes effect after all. src/workflows/copie_locale.cpp calls AcheverFichiers, so this can probably happen without the user asking for anything.

A folder that stands under the name B is worse. Writing the new content beside it succeeds, the list is written, A is replaced, and the rename over the folder fails. From then on every AcheverFichiers fails at the same place for as long as that folder is there.

There are two weaknesses around the start as well. If an exchange of A and B is still pending and EcrireFichiers is called with only A as "a3", the list is overwritten with A alone, so B keeps "b1" and its waiting "b2" is forgotten. And if writing the second new file fails, the first one stays behind, because nothing cleans up.

I considered only checking the targets before the list is written. That catches the folder, but not a file that another program opens a moment later, and trying to open each target for writing would refuse read-only files that a rename can replace on some systems. What really answers the problem is a way back, so the old contents have to be kept until the exchange has succeeded. Moving the old files aside would be cheaper than copying them, but then a name would be missing for a moment, and a reader could find neither the old content nor the new.

So the preparation keeps a copy of each existing target under kAncien, made with LireFichier and EcrireFichier, before the list is written. LireFichier already refuses a folder, a target that is no ordinary file, a file that cannot be opened and one above 64 MB, with its own messages. These refusals now come before anything is replaced. A pipe or an oversized file under one of the names could be renamed over until now, so this is a change, but I accept it: what cannot be read back cannot be restored. The price is one extra copy of the old contents on disk during the exchange.

The way back must survive being cut off too. If I restored A while the list still stood, a crash would leave A old and let the next AcheverFichiers put B's new content in place. Therefore the direction is switched in one step: the list is renamed to kRetour, and from that moment the exchange is to be undone. Before that rename a cut-off program finishes forwards, and after it AcheverFichiers finishes backwards. The format of the existing list does not change, so a list left by an earlier run is still understood.

Revenir looks at each listed name. If its new file is still waiting, the target was never replaced and is left alone, which matters because that is the very file that could not be written. Otherwise the target gets its kept copy back, or is deleted if no copy exists, because then it was not there before. The copies are read and not moved, so the whole pass can be repeated. The order at the end is essential: the list of the way back must be gone before the copies are deleted, or a repeated pass would take old files for newly created ones and delete them. For that reason Effacer throws when the list cannot be removed, and the copies stay.

In the forward direction the opposite care applies. Once the renames in Echanger have succeeded, nothing after them may throw, because the handler in EcrireFichiers would start the way back with the copies already deleted. The cleaning there uses plain QFile::remove and ignores its result, as the removal of the list does today.

A list that could not be removed is harmless by itself, but it would make a half-prepared next exchange look decided. EcrireFichiers therefore first calls AcheverFichiers and then insists that the list is gone, and raises if it is not. With the pending exchange from above, B first becomes "b2", and then A becomes "a3". AcheverFichiers called on its own for a forward list still raises and keeps the list when a rename fails, since that exchange was cut off and never reported as failed.

With the first example, the failed rename of B now leads to A holding "a1" and B holding "b1", with no list, and the waiting and kept files are cleaned up. The caller receives the original exception. If the way back fails too, the caller receives that second exception, and the next AcheverFichiers tries again. Successful calls leave the same targets as before, so src/workflows/transfert_repas.cpp needs no change.

Tests should put a folder under B and check that EcrireFichiers raises, that A still holds "a1" and that no waiting file for A remains. The way back can be pinned down portably by laying out its list, a new A and a kept copy by hand, then calling AcheverFichiers and expecting the old content. A listed file without a copy should disappear, and one whose new file still waits should stay untouched. One more case should leave an exchange pending and check that the next EcrireFichiers finishes it first.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <filesystem>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -15,6 +16,9 @@
 /// Of a file that waits to take its place, and of the list of those that do.
 const QString kNouveau = u".nouveau"_s;
 const QString kListe = u"/remplacement.txt"_s;
+/// Of the copy of an old file during an exchange, and of the list once the exchange is to be undone.
+const QString kAncien = u".ancien"_s;
+const QString kRetour = u"/retour.txt"_s;
 constexpr qint64 kTailleMaximum = 64LL * 1024 * 1024;
 
 // Flushes by itself: QSaveFile::commit lets a failure of its own flush pass and keeps half a file.
@@ -25,6 +29,10 @@
 
 [[noreturn]] void Refuser(const QString& chemin, const QFileDevice& fichier) {
   throw Exception(u"Impossible d'écrire le fichier « %1 » : %2"_s.arg(chemin, fichier.errorString()));
+}
+
+void Effacer(const QString& chemin) {
+  if (QFile fichier(chemin); fichier.exists() && !fichier.remove()) Refuser(chemin, fichier);
 }
 
 [[noreturn]] void RefuserOuverture(const QString& chemin, const QString& message, const QString& cause) {
@@ -47,6 +55,42 @@
   if (faute)
     throw Exception(u"Impossible d'écrire le fichier « %1 » : %2"_s.arg(
         chemin, QString::fromLocal8Bit(faute.message().c_str())));
+}
+
+/// The files of the folder that a list names.
+QStringList Chemins(const QString& dossier, const QString& liste) {
+  QStringList chemins;
+  for (const QString& nom : QString::fromUtf8(LireFichier(dossier % liste)).split(u'\n', Qt::SkipEmptyParts))
+    chemins += QString(dossier % u'/' % QFileInfo(nom).fileName());
+  return chemins;
+}
+
+void Nettoyer(const QStringList& chemins) {
+  for (const QString& chemin : chemins)
+    for (const QString& suffixe : {kNouveau, kAncien}) QFile::remove(chemin % suffixe);
+}
+
+/// Puts the new files in place. Raises nothing once the last one is: the copies of the old ones are gone then.
+void Echanger(const QString& dossier) {
+  const QStringList chemins = Chemins(dossier, kListe);
+  for (const QString& chemin : chemins)
+    if (QFile::exists(chemin % kNouveau)) Remplacer(chemin % kNouveau, chemin);
+  Nettoyer(chemins);
+  QFile::remove(dossier % kListe);
+}
+
+/// Undoes an exchange. The copies outlive the list, so that whoever is cut off can do it all again.
+void Revenir(const QString& dossier) {
+  const QStringList chemins = Chemins(dossier, kRetour);
+  for (const QString& chemin : chemins) {
+    if (QFile::exists(chemin % kNouveau)) continue;  // was never replaced
+    if (QFile::exists(chemin % kAncien))
+      EcrireFichier(chemin, LireFichier(chemin % kAncien));
+    else
+      Effacer(chemin);  // was not there before
+  }
+  Effacer(dossier % kRetour);
+  Nettoyer(chemins);
 }
 
 }  // namespace
@@ -87,22 +131,37 @@
 }
 
 // All the new ones stand beside the old ones, and are listed, before the first takes its place: whoever is
-// cut off behind the list only has renames to do again.
+// cut off behind the list only has renames to do again. Copies of the old ones serve the way back, which
+// begins when the list changes its name.
 void EcrireFichiers(const QString& dossier, const std::vector<std::pair<QString, QByteArray>>& fichiers) {
-  QByteArray noms;
-  for (const auto& [nom, octets] : fichiers) {
-    EcrireFichier(dossier % u'/' % nom % kNouveau, octets);
-    noms += nom.toUtf8() + '\n';
+  AcheverFichiers(dossier);
+  Effacer(dossier % kListe);  // an old list would pass for that of the files below
+  QStringList chemins;
+  try {
+    QByteArray noms;
+    for (const auto& [nom, octets] : fichiers) {
+      const QString chemin = dossier % u'/' % nom;
+      chemins += chemin;
+      Effacer(chemin % kAncien);
+      if (QFile::exists(chemin)) EcrireFichier(chemin % kAncien, LireFichier(chemin));
+      EcrireFichier(chemin % kNouveau, octets);
+      noms += nom.toUtf8() + '\n';
+    }
+    EcrireFichier(dossier % kListe, noms);
+  } catch (const Exception&) {
+    Nettoyer(chemins);
+    throw;
   }
-  EcrireFichier(dossier % kListe, noms);
-  AcheverFichiers(dossier);
+  try {
+    Echanger(dossier);
+  } catch (const Exception&) {
+    Remplacer(dossier % kListe, dossier % kRetour);
+    Revenir(dossier);
+    throw;
+  }
 }
 
 void AcheverFichiers(const QString& dossier) {
-  const QString liste = dossier % kListe;
-  if (!QFileInfo::exists(liste)) return;
-  for (const QString& nom : QString::fromUtf8(LireFichier(liste)).split(u'\n', Qt::SkipEmptyParts))
-    if (const QString chemin = dossier % u'/' % QFileInfo(nom).fileName(); QFile::exists(chemin % kNouveau))
-      Remplacer(chemin % kNouveau, chemin);
-  QFile::remove(liste);
+  if (QFileInfo::exists(dossier % kRetour)) Revenir(dossier);
+  if (QFileInfo::exists(dossier % kListe)) Echanger(dossier);
 }
